Hiding or showing one address can wipe the rest of the stored `address_views`. When the database fails while `save_address_views` reads the current value, that failure is treated as if nothing were stored. The change is then applied to an empty object and written back, so the grouping, split and other address lists of every account are lost. `save_address_views` should return the database error and write nothing in that case. A missing or damaged value must still count as empty for saving, and the plain readers must go on never failing.

`save_address_views` does a read, a modification and a write. It calls `read_address_views(tx)`, passes the result to `apply_entry_change`, and upserts the whole edited object under the `address_views` key. Whatever the read returns is therefore the base of everything stored afterwards. The write is only as safe as that read.

The read goes through `read_json`, and `read_json` gives the same answer in two very different situations. If `prepare`, `bind_text` or `step` fails, it returns `std::nullopt`, and it returns the same when there is no row at all. `read_address_views` then turns both into `json::object()`. For a reader that only displays something this is acceptable. For a caller that is about to overwrite the row it is not, because an I/O error or an allocation failure in SQLite looks exactly like a client that has never stored any views.

Take a stored value of `{"grouped":[3],"split":[7]}` and a call that hides an address of account 9, and suppose that `step()` returns an error. Under the present lines `read_json` gives `std::nullopt`, `read_address_views` gives `{}`, and `apply_entry_change` works on that empty object. If the failure was transient and the upsert succeeds, the row is replaced by a value without `grouped` and `split`, and the function reports success. Under the new lines the error from `step()` is returned from the change before the upsert is even prepared, so `save_address_views` does not touch the stored value.

The information is already there: `Stmt` and `AppDb` return `Result` and `Status`, and it is only `read_json` that discards the error. So I separate the two jobs that `read_json` does today. `read_value_text` talks to the database and returns `Result<std::optional<std::string>>`, where an error means that the database failed and an absent text means that there is no row or that the column does not hold text. `parse_value` takes the text and keeps the UTF-8 check, the byte-order mark check and the parsing. `read_json` becomes a thin combination of the two that still maps an error to absence.

The simplest-looking alternative is to make `read_address_views` return a `Result`. That changes a declaration that other code depends on: the sidebar and selector code call it and use the `json` directly, and the header promises that readers never fail. I keep that promise and let only the saving path see the error. Another option is to refuse to save whenever the base turns out empty, but that would block the very first save, when no row exists yet.

I also have to decide what counts as a failure. A row whose text is malformed JSON, such as `[1,2`, is not a database error. Today it reads as `{}` and a save replaces it, and with the new lines it still does: `read_value_text` succeeds, `parse_value` returns `std::nullopt`, and `parse_stored_views` gives `{}`. The same holds for a number or blob in the column, and for valid JSON that is not an object. Turning those into errors would leave the user unable to hide or show anything until the row is repaired by hand, and the documented rule is that a damaged value reads as empty.

`read_address_views` and `save_address_views` must agree on that rule, so the mapping from text to object lives in one helper, `parse_stored_views`, which both of them use. The only difference left between them is the treatment of the error: the reader returns an empty object, and the save propagates it with `TRY`. The `tx` handle is still the one used for the read, so the edit still applies to the value as it stands inside the change.

For callers, the visible difference is that `save_address_views` can now fail where it used to report success. Its caller already wraps the call in `TRY_STATUS`, so the message from the database travels up like any other. `journalled_change` probably rolls the transaction back when the change returns an error, as it must already do when the upsert fails. The settings readers keep their signatures, and a database failure still reads as empty through them.

A similar read followed by a write exists for `paused_accounts` and `address_colors`, where callers read through the public readers and then call `write_setting` or `write_setting_text`. Those readers return plain containers, so reporting an error there needs a wider interface and changes in the callers. I leave that as separate work and keep this fix to the save that performs both halves itself.

A test should make the read fail while a later write could still succeed, and then check that `save_address_views` returns an error and that the stored text is unchanged. Lowering SQLite's length limit on the handle from `raw()` below the size of the stored value is probably a workable way, though I still have to check that the schema check in `journalled_change` gets through with it. Beside that, a test should pin that a save succeeds with no row and with malformed text, and that `read_address_views` still gives `{}` when the read fails.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the JSON values that the client keeps in its settings table. Reading goes
- * through read_json, which turns a failure into absence, and the readers then drop the elements
- * they can't use. Writing upserts compact JSON. An edit of address_views works on the raw JSON
+ * Reads and writes the JSON values that the client keeps in its settings table. The public readers
+ * treat a failure of the database as absence and drop the elements they can't use. Only
+ * save_address_views tells the two apart, because it writes back what it has read and would
+ * otherwise replace the stored value with a nearly empty one.
+ * Writing upserts compact JSON. An edit of address_views works on the raw JSON
  * object and not on the parsed AddressViews, so members and elements unknown to this code survive
  * it. Callers of write_setting supply the journalled change themselves, while save_address_views
  * opens its own.
@@ -31,17 +33,21 @@
 
 constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
 
-// The first row's value parsed as JSON; anything unreadable is absent.
-std::optional<json> read_json(AppDb& db, const char* sql, const char* key) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return std::nullopt;
-  if (key && !stmt->bind_text(1, key)) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
+// The first row's value as stored. A missing row is absent, while a failure of the database is an
+// error, so that a caller about to overwrite the value can tell the two apart.
+Result<std::optional<std::string>> read_value_text(AppDb& db, const char* sql, const char* key) {
+  TRY(Stmt stmt, db.prepare(sql));
+  if (key) TRY_STATUS(stmt.bind_text(1, key));
+  TRY(bool has_row, stmt.step());
+  if (!has_row) return std::nullopt;
   // The value must be stored as text; a number or blob in the column counts as absent instead of
   // being converted.
-  if (stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
-  std::string text = stmt->column_bytes(0);
+  if (stmt.column_type(0) != SQLITE_TEXT) return std::nullopt;
+  return stmt.column_bytes(0);
+}
+
+// A stored text parsed as JSON; anything unreadable is absent.
+std::optional<json> parse_value(const std::string& text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   // The JSON library skips a byte-order mark; the client's reader does not.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
@@ -54,6 +60,22 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Both steps for callers that only read: a failure of the database is absence too.
+std::optional<json> read_json(AppDb& db, const char* sql, const char* key) {
+  auto text = read_value_text(db, sql, key);
+  if (!text || !text->has_value()) return std::nullopt;
+  return parse_value(**text);
+}
+
+// The address_views object in a stored text; an absent or damaged value, or one that is not an
+// object, gives an empty object.
+json parse_stored_views(const std::optional<std::string>& text) {
+  if (!text) return json::object();
+  auto value = parse_value(*text);
+  if (!value || !value->is_object()) return json::object();
+  return std::move(*value);
 }
 
 // A JSON integer written without fraction or exponent, as a signed 64-bit value when it fits.
@@ -199,9 +221,10 @@
 }
 
 json read_address_views(AppDb& db) {
-  auto value = read_json(db, kAddressViewsSql, nullptr);
-  if (!value || !value->is_object()) return json::object();
-  return std::move(*value);
+  auto text = read_value_text(db, kAddressViewsSql, nullptr);
+  // Readers never fail, so the error is dropped here; save_address_views must not do the same.
+  if (!text) return json::object();
+  return parse_stored_views(*text);
 }
 
 AddressViews parse_address_views(const json& value) {
@@ -260,8 +283,10 @@
                           bool shown) {
   auto change = [&](AppDb& tx) -> Status {
     // The value is read through the handle given to the change, so the edit applies to what is
-    // stored then and not to a copy read earlier.
-    json edited = apply_entry_change(read_address_views(tx), account.id, address, shown);
+    // stored then and not to a copy read earlier. A failed read ends the change: going on with an
+    // empty object would erase the views of every account.
+    TRY(std::optional<std::string> stored, read_value_text(tx, kAddressViewsSql, nullptr));
+    json edited = apply_entry_change(parse_stored_views(stored), account.id, address, shown);
     TRY(Stmt stmt, tx.prepare(kUpsertAddressViewsSql));
     TRY_STATUS(stmt.bind_text(1, dump_compact(edited)));
     return stmt.run();
